The screen frames benchmark states a goal of at most 1.25 times the detached cost, at rest and animating, but leaves the reader to compare `rest_x` and `anim_x` with it by eye on every row. A row that misses the goal should say so itself, naming which of the two phases missed it and by what ratio. Rows within the goal, and the existing counters, should stay as they are.

The comment at the top sets the goal at 1.25 times, both at rest and animating, but the number exists only in that prose. `report` works out the ratio of attached to detached time and stores it in `rest_x`, and in `anim_x` when there are animation frames. Nothing compares either value with the goal. With one row per screen and two ratios on most rows, a reader has to scan the table for values above 1.25, and a 1.27 among many similar numbers is easy to miss.

`report` is the right place for the check, because it already has both ratios and the `State` the row is printed from. I use the library's own `SetLabel`, so the verdict travels with the row in whatever output format is chosen. A 0-or-1 counter would be smaller, but it would not say which phase missed the goal. A summary printed after the run would need the row names passed into `report`, and it would separate the verdict from the figures behind it. I also leave the exit status alone: CPU time varies between machines, and a benchmark that starts failing builds is a different decision from one that reads more clearly.

Take a screen that spends 393 ms attached and 300 ms detached over 150 resting frames, with an animation ratio of 1.2. Today its row shows `rest_ms` 2.62, `rest_detached_ms` 2.00 and `rest_x` 1.31, with nothing to mark it. With the change it shows the same counters and ends in "over the goal: rest 1.310x". If the animation ratio were 1.402 instead, the label would read "over the goal: rest 1.310x, anim 1.402x". A screen at 375 ms against 300 ms has a ratio of exactly 1.25. The goal says "at most", so the comparison has to let that value through, and the row gets no label.

Two cases need care. When the detached time is 0, the ratio is already reported as 0, which falls under the goal, so such a row stays unmarked. When `animFrames` is 0, the animation counters are skipped, and the animation check has to sit inside the same condition so that a row without an animation phase is judged on rest alone; the main screen's row is probably the one that relies on this. I print three decimals because two would show a ratio of 1.254 as 1.25, and the row would seem to contradict itself.

The goal becomes a named constant beside the frame counts, and the opening comment points to it and explains the label. `snprintf` calls for `<cstdio>`, which I include directly. A check of this should pin down four things: a ratio of exactly 1.25 gives no label, a miss in one phase names only that phase, misses in both are joined by a comma, and the counters keep their names and values. Anything that reads the label field of the benchmark's output will now find text there on rows over the goal.

@@ -9,9 +9,12 @@
 //     over (what it plays by itself, a movie or a countdown, goes on);
 //   anim_ms / anim_detached_ms / anim_x: the first two seconds after its replies came, opened
 //     afresh (its entrance: lists built and gliding in, typing, sweeps, movies starting).
-// The goal: at most 1.25 times on every screen, at rest and animating.
+// The goal: at most 1.25 times on every screen, at rest and animating (kGoalRatio). A row over
+// it ends in a label naming the phase and its ratio ("over the goal: rest 1.310x, anim 1.402x");
+// a row within it has no label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,8 @@
 // Frames after the replies before the entrance is measured: the first drawing of what the
 // replies built uploads its pictures once.
 constexpr int kWarmFrames = 2;
+// The most a frame through the main loop may cost, in times of the same tree drawn detached.
+constexpr double kGoalRatio = 1.25;
 
 std::unique_ptr<GameSession>& held() {
   static std::unique_ptr<GameSession> s;
@@ -56,16 +61,31 @@
   }
 };
 
+// The phase and its ratio when that is over the goal; empty when it is within it.
+std::string overGoal(const char* phase, double ratio) {
+  if (ratio <= kGoalRatio) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %.3fx", phase, ratio);
+  return text;
+}
+
 void report(benchmark::State& state, const Split& rest, int restFrames, const Split& anim,
             int animFrames) {
+  double restRatio = rest.detached > 0 ? rest.attached / rest.detached : 0;
   state.counters["rest_ms"] = rest.attached / restFrames;
   state.counters["rest_detached_ms"] = rest.detached / restFrames;
-  state.counters["rest_x"] = rest.detached > 0 ? rest.attached / rest.detached : 0;
+  state.counters["rest_x"] = restRatio;
+  std::string over = overGoal("rest", restRatio);
   if (animFrames > 0) {
+    double animRatio = anim.detached > 0 ? anim.attached / anim.detached : 0;
     state.counters["anim_ms"] = anim.attached / animFrames;
     state.counters["anim_detached_ms"] = anim.detached / animFrames;
-    state.counters["anim_x"] = anim.detached > 0 ? anim.attached / anim.detached : 0;
+    state.counters["anim_x"] = animRatio;
+    std::string animOver = overGoal("anim", animRatio);
+    if (!over.empty() && !animOver.empty()) over += ", ";
+    over += animOver;
   }
+  if (!over.empty()) state.SetLabel("over the goal: " + over);
 }
 
 void BM_MainScreen(benchmark::State& state) {
